A calculated series can lose track of its parent. If the parent gets another weight vector, one of its bound data vectors is destroyed, or values are written into a vector that notifies nobody, the curve keeps showing the old fit. After the series leaves a parent, XSource and YSource still point at that parent's data. In the other direction, a single changed value rebuilds the whole binding, although the vectors are still the same.

Drawing or recalculating the series should pick up such changes, a series without a parent should have no sources, and plain value or setting changes should leave an intact binding in place.

The series follows its parent through ParentWatch, which is registered with the parent's X, Y and weight vectors. SourcesOutdated is the safety net for a parent that swaps a vector without a notification. Today it compares only XData and YData with m_boundParentX and m_boundParentY. Everything else depends on a notification from exactly the vector that was registered last.

The weight is the first hole. With ParentWeight on, Watch registers with whatever GetWeight returns at that moment. If the parent later takes weight vector B instead of A, the watch stays on A and SourcesOutdated returns false, because X and Y are unchanged. Nothing in this check marks the parameters stale, so the curve remains the fit weighted with A, and later writes to B do not reach the watch either.

The second hole is a destroyed vector. The bound records are QPointers, and the parent holds its data in QPointers as well. Suppose X and Y are bound and X is destroyed. Then XData() and m_boundParentX are both null, the comparison finds them equal, and SourcesOutdated returns false. Meanwhile m_xSource has also become null, so phase one has no x source at all, although BindParentData would put an indexer over Y there.

That null source is also the cheapest way to recognise the case. After BindParentData runs with a parent, both sources are always set, either to a vector or to the indexer. So a null m_xSource or m_ySource under a live parent means that the binding has to be redone, and no extra flag is needed for X and Y. With the new check, the example above rebinds at the next Draw, and x becomes the point number over the remaining Y.

The weight does need a flag, because having no weight is a normal state. When the watched weight is destroyed, W reads null and the parent's weight reads null too, which looks the same as never having had one. Weighted records that there was a weight at registration time, so a null W with Weighted still set counts as a change. The rebinding resets both through Unwatch and Watch, so the check settles after one round and cannot rebind on every drawing.

The third hole concerns values. Live vectors tell their users about every change, but other vector kinds do not promise that. TRtCustomRealVector already offers Stamp, which holds an id, a write counter and the count. I keep the stamps of both sources and of the effective weight from the last phase one and compare them before drawing. If Y had 3 writes at the last calculation and someone silently stores one more value, the counter reads 4 and the parameters become stale. Under the present lines that write leaves the flags as they are.

I take the stamps before ComputeParameters runs, next to the line that clears m_parametersStale. If the calculation throws, the same failing data then does not look new at the next Draw, so a failure is not retried because of the stamps alone. Taking them there also covers a parent without points, where phase one is skipped but the flag is cleared all the same.

The opposite weakness is doing too much. Each notification currently calls BindParentData, which deletes the indexer, creates another if one is needed, and removes and re-adds the watch in the vectors' user lists. This happens while the vector is still telling its users, which is an awkward moment to modify those lists. A changed value only has to mark the results stale. Refresh therefore rebinds when SourcesOutdated says so, and otherwise only sets m_parametersStale and calls MarkRedraw and InvalidateWorld, the same three marks as today.

The setters for the calculation ends and the automatic modes need the same treatment, since none of them changes which vectors are bound. SetWeight can go through Refresh too: when it switches ParentWeight off while the parent's weight is being watched, the weight comparison fails and the full rebinding runs. I considered putting the short cut into BindParentData itself. However, it is public and its contract is to pick the sources afresh, and the regression lines call it, so I leave that behaviour alone.

SetParentWeight has a special case: if both weights are the same vector, it does nothing today, because the result is the same. With the weight now part of SourcesOutdated, doing nothing would leave the watch registered for a weight it no longer wants, and the next Draw would rebind and recalculate needlessly. Calling Watch in that branch brings the registration up to date without marking anything stale. It also stops one write to the shared vector from reaching the series twice.

Leaving a parent needs a small correction as well. SetParentSeries(nullptr) goes through StoreParent, which stops the watch but keeps the sources and the indexer, so XSource still returns the former parent's vector. ParentDestroyed already clears exactly these five members. I move that clearing into one helper on the watch and use it in StoreParent, ParentDestroyed and BindParentData. The approximating spline lines call StoreParent themselves. They probably bind afterwards, which should be checked, but if they do not, the null sources make the next Draw bind.

The helpers live in ParentWatch because it is defined in this file, is nested in the series and may therefore reach its private members. That keeps the class interface unchanged. It also fits the watch's job, since it already represents the relation to the parent.

Draw has to catch up before it tests Changed(), because catching up may be what sets that flag. For silently written values I use SetChanged(true) and not InvalidateWorld, as the series is being drawn at that very moment and needs no further request. Recalculate is public and can be called without Draw, so it catches up as well, before the parent's ranges are refreshed. The parent's own point count and ranges remain its own responsibility: a silent write makes phase one run again, but over whatever range the parent reports.

Tests should pin down four things: replacing the parent's weight changes the fit at the next Recalculate, destroying X gives a non-null XSource afterwards, a silent write to a plain vector reruns phase one exactly once, and SetParentSeries(nullptr) leaves both sources null. A further test should use a parent with only Y, change one value and check that XSource is still the same indexer object. Finally, a second Recalculate with no change in between must still only resample the curve, which the equal stamps guarantee as far as this check is concerned.

@@ -26,17 +26,105 @@
     explicit ParentWatch(TRtCalculatedSeries* series)
         : m_series(series)
     { }
-    // Both a data change and a weight change of the parent rebind all the parent's data. The bool
-    // argument is ignored.
-    void MarkSeriesChanged(bool) override { m_series->BindParentData(); }
-    void WeightChanged() override { m_series->BindParentData(); }
+    // A data change and a weight change of the parent are treated alike: both leave the binding in
+    // place as long as it still fits. The bool argument is ignored.
+    void MarkSeriesChanged(bool) override { Refresh(); }
+    void WeightChanged() override { Refresh(); }
+
+    // For changes of values or settings: the results become stale, and the sources are picked
+    // afresh only when the parent no longer holds the vectors they were taken from. The vectors'
+    // user lists therefore stay untouched while a vector is telling its users.
+    void Refresh()
+    {
+        if (m_series->SourcesOutdated())
+            m_series->BindParentData();
+        else
+            MarkStale();
+    }
+
+    // Before drawing or calculating: notices what nobody reported, which is a parent with other
+    // vectors, or values written into vectors that do not tell their users.
+    void CatchUp()
+    {
+        if (!m_series->m_parent)
+            return;
+        if (m_series->SourcesOutdated()) {
+            m_series->BindParentData();
+        } else if (!m_series->m_parametersStale && !(CurrentStamps() == m_calculated)) {
+            // No InvalidateWorld here: the series is about to be brought up to date anyway.
+            m_series->m_parametersStale = true;
+            m_series->SetChanged(true);
+        }
+    }
+
+    // Everything computed from the parent has to be computed again.
+    void MarkStale()
+    {
+        m_series->m_parametersStale = true;
+        m_series->MarkRedraw();
+        m_series->InvalidateWorld();
+    }
+
+    // Lets go of the sources, the indexer and the record of what they were taken from.
+    void DropSources()
+    {
+        delete m_series->m_indexer;
+        m_series->m_indexer = nullptr;
+        m_series->m_xSource = m_series->m_ySource = nullptr;
+        m_series->m_boundParentX = m_series->m_boundParentY = nullptr;
+    }
+
+    // Remembers the state of the values phase one is about to read.
+    void TakeStamps() { m_calculated = CurrentStamps(); }
+
+    // The parent's weight while ParentWeight is on, else null: the series' own weight reports to
+    // the series itself.
+    TRtCustomRealVector* WantedWeight() const
+    {
+        if (!m_series->m_parentWeight || !m_series->m_parent)
+            return nullptr;
+        return m_series->m_parent->GetWeight();
+    }
+
+    // Whether the watched weight is no longer the wanted one. A weight destroyed while watched
+    // reads as null, just like none at all; only Weighted tells the two apart.
+    bool WeightOutdated() const
+    {
+        const TRtCustomRealVector* wanted = WantedWeight();
+        return W.data() != wanted || Weighted != (wanted != nullptr);
+    }
 
     // QPointers, so vectors destroyed while watched read as null and Unwatch skips them.
     QPointer<TRtCustomRealVector> X, Y, W;
+    // Whether there was a weight to watch when the watch was set up.
+    bool Weighted = false;
 
 private:
+    // The stamps of everything phase one reads.
+    struct TStamps {
+        TRtCustomRealVector::TStamp X, Y, W;
+        bool operator==(const TStamps&) const = default;
+    };
+
+    static TRtCustomRealVector::TStamp StampOf(const TRtCustomRealVector* vector)
+    {
+        return vector ? vector->Stamp() : TRtCustomRealVector::TStamp();
+    }
+
+    // The weight is the effective one, so writes to the series' own weight count as well.
+    TStamps CurrentStamps() const
+    {
+        TStamps stamps;
+        stamps.X = StampOf(m_series->XSource());
+        stamps.Y = StampOf(m_series->YSource());
+        stamps.W = StampOf(m_series->GetWeight());
+        return stamps;
+    }
+
     // Raw back pointer. The watch is owned by the series through m_watch and does not outlive it.
     TRtCalculatedSeries* m_series;
+    // As of the last run of phase one.
+    TStamps m_calculated;
 };
 
 namespace {
@@ -114,8 +202,9 @@
 void TRtCalculatedSeries::StoreParent(TRtNotCalculatedSeries* parent)
 {
     // Unwatch runs while m_parent is still the old parent, because Watch and Unwatch follow the
-    // parent's vectors.
+    // parent's vectors. The sources go with it, so none of the old parent's data stays reachable.
     Unwatch();
+    m_watch->DropSources();
     QObject::disconnect(m_parentDestroyed);
     m_parent = parent;
     if (parent)
@@ -172,10 +261,7 @@
     // The parent is half gone: only let go of what referred to it.
     Unwatch();
     m_parent = nullptr;
-    delete m_indexer;
-    m_indexer = nullptr;
-    m_xSource = m_ySource = nullptr;
-    m_boundParentX = m_boundParentY = nullptr;
+    m_watch->DropSources();
 }
 
 void TRtCalculatedSeries::Unwatch()
@@ -189,6 +275,7 @@
     if (w.W)
         w.W->RemoveWeightUser(&w);
     w.X = w.Y = w.W = nullptr;
+    w.Weighted = false;
 }
 
 void TRtCalculatedSeries::Watch()
@@ -208,20 +295,19 @@
     else
         w.Y = nullptr;
     // The own weight reports through WeightChanged; only the parent's is watched.
-    if (m_parentWeight && m_parent->GetWeight()) {
-        w.W = m_parent->GetWeight();
-        w.W->AddWeightUser(&w);
+    if (TRtCustomRealVector* weight = w.WantedWeight()) {
+        w.W = weight;
+        w.Weighted = true;
+        weight->AddWeightUser(&w);
     }
 }
 
 void TRtCalculatedSeries::BindParentData()
 {
     // Everything is rebuilt from scratch on each call: the old indexer is deleted and a new one is
-    // made only if needed.
-    delete m_indexer;
-    m_indexer = nullptr;
-    m_xSource = m_ySource = nullptr;
-    m_boundParentX = m_boundParentY = nullptr;
+    // made only if needed. Changes that keep the parent's vectors go through ParentWatch::Refresh
+    // instead, which comes here only when the binding no longer fits.
+    m_watch->DropSources();
     if (m_parent) {
         TRtCustomRealVector* px = m_parent->XData();
         TRtCustomRealVector* py = m_parent->YData();
@@ -240,17 +326,23 @@
         m_ySource = py ? py : m_indexer;
         Watch();
     }
-    // These run even without a parent, so detaching also forces a fresh calculation and redraw.
-    m_parametersStale = true;
-    MarkRedraw();
-    InvalidateWorld();
+    // This runs even without a parent, so a call then still forces a redraw.
+    m_watch->MarkStale();
 }
 
 bool TRtCalculatedSeries::SourcesOutdated() const
 {
-    // Draw uses this to rebind lazily when the parent has replaced its X or Y vector since the
-    // last binding.
-    return m_parent && (m_parent->XData() != m_boundParentX || m_parent->YData() != m_boundParentY);
+    // The watch uses this to rebind lazily when the parent has replaced or lost one of its vectors
+    // since the last binding.
+    if (!m_parent)
+        return false;
+    if (m_parent->XData() != m_boundParentX || m_parent->YData() != m_boundParentY)
+        return true;
+    // A bound vector that has been destroyed reads as null on both sides above. A complete binding
+    // always has both sources, so a missing one gives the loss away.
+    if (!m_xSource || !m_ySource)
+        return true;
+    return m_watch->WeightOutdated();
 }
 
 // ---------------------------------------------------------------- weight and ranges
@@ -275,7 +367,7 @@
     if (!IsComponentLoading(this))
         m_parentWeight = false;
     if (m_parent)
-        BindParentData();
+        m_watch->Refresh();
 }
 
 void TRtCalculatedSeries::SetParentWeight(bool on)
@@ -283,15 +375,19 @@
     // The rest runs only when SetWithUndo returns true.
     if (!SetWithUndo(m_parentWeight, on, [this] { SaveUndo(); }))
         return;
-    // No rebind when both weights are the same vector, since switching between them changes
-    // nothing.
-    if (m_parent && m_parent->GetWeight() != TRtSeries::GetWeight())
-        BindParentData();
+    if (!m_parent)
+        return;
+    // When both weights are the same vector, switching between them changes no result: only the
+    // watch is set up again, since it follows the parent's weight but not the series' own.
+    if (m_parent->GetWeight() != TRtSeries::GetWeight())
+        m_watch->Refresh();
+    else
+        Watch();
 }
 
 void TRtCalculatedSeries::WeightChanged()
 {
-    BindParentData();
+    m_watch->Refresh();
 }
 
 void TRtCalculatedSeries::SetCalculationStart(double value)
@@ -305,7 +401,7 @@
         m_autoStart = false;
     m_calcStart = value;
     if (m_parent)
-        BindParentData();
+        m_watch->Refresh();
 }
 
 void TRtCalculatedSeries::SetCalculationStop(double value)
@@ -317,7 +413,7 @@
         m_autoStop = false;
     m_calcStop = value;
     if (m_parent)
-        BindParentData();
+        m_watch->Refresh();
 }
 
 void TRtCalculatedSeries::SetAutoStart(bool on)
@@ -325,7 +421,7 @@
     if (!SetWithUndo(m_autoStart, on, [this] { SaveUndo(); }))
         return;
     if (on && m_parent)
-        BindParentData();
+        m_watch->Refresh();
 }
 
 void TRtCalculatedSeries::SetAutoStop(bool on)
@@ -333,7 +429,7 @@
     if (!SetWithUndo(m_autoStop, on, [this] { SaveUndo(); }))
         return;
     if (on && m_parent)
-        BindParentData();
+        m_watch->Refresh();
 }
 
 void TRtCalculatedSeries::SetDisplayStart(double value)
@@ -398,10 +494,9 @@
 
 void TRtCalculatedSeries::Draw(QPainter& canvas)
 {
-    // Order matters: rebind to fresh parent vectors first, then recalculate, then draw the output
-    // vectors.
-    if (SourcesOutdated())
-        BindParentData();
+    // Order matters: catch up with the parent first, since that may mark the series changed, then
+    // recalculate, then draw the output vectors.
+    m_watch->CatchUp();
     if (Changed() && IsDrawable())
         Recalculate();
     TRtSeries::Draw(canvas);
@@ -464,6 +559,8 @@
     if (!m_parent)
         return;
     BusyCursor busy;
+    // Draw has done this already; a direct call must not read outdated sources either.
+    m_watch->CatchUp();
     // The parent's ranges and the axes' automatic ranges are refreshed first, because UpdateBounds
     // reads the parent's XRange.
     m_parent->UpdateStaleRanges();
@@ -478,6 +575,8 @@
 
     if (m_parametersStale) {
         m_parametersStale = false;
+        // Taken before the calculation, so data that makes it fail does not look new next time.
+        m_watch->TakeStamps();
         m_curveStale = true;
         if (parentHasPoints) {
             try {
